When ConvertSiltLayersToSand turns a silt layer into sand, the layer's data table is replaced. If the user had that table open in a modeless window, the window does not carry over, and the user has to find the layer and open its data again. That is exactly when they most want to check the carried-over values and the remaining sand inputs. A layer whose data was open in a modeless window should have its new sand data open after the conversion. Modal windows are not brought back. The converted values, the returned count and the refresh of the layer table stay as they are.

ConvertSiltLayersToSand walks the rows of the layer table, reads the shared values out of each silt data table, sets the soil type to kSand and then works with the data table that the type change brings. The existing comment states the important fact: setting the type replaces the row's data table. The only editor the function considers is the one on layers itself, which gets RefreshEditor once when turned is above zero. It never asks whether the silt data table had an editor of its own.

That is the gap. An editor belongs to one TGridTable, and the sand table is a different, freshly made object, so its EditorOpen() is false whatever the user had on screen. The old window probably closes when the silt table is destroyed, though I should check that in the table's destructor. Either way, nothing in this function opens a window on the replacement. The user loses the view of the layer just as its undrained strength is dropped and sand-only columns appear with template values.

The window state has to be read at the same moment as the shared values, while the silt pointer is still valid. I therefore take it inside the existing block that reads the silt table, and I keep the result in a bool that lives for one pass of the loop. A row without a data table leaves that bool false, which is right, because it had no window to lose. The ordering comment there needs to mention the window as well as the values.

I could show the sand table as soon as its values are written, inside the loop. I prefer to note the row and show the windows after the loop, once RefreshEditor has run on the layer table. Then no window appears while later rows are still silt, and the refresh is finished before any data window comes up. Keeping row numbers is simpler to reason about than keeping TGridTable pointers across further type changes: the conversion itself neither inserts nor deletes rows, so a number still means the same layer when I look its table up again.

Modal windows need a separate decision. ShowEditorModal probably does not return until its window is closed, so calling it here would hold up the conversion's caller, which needs the returned count. ShowEditor on a table that had been open modally would quietly change the kind of window. I therefore reopen only when Editor() is non-null and IsModal() is false.

Take a layer table with rows sand, silt, silt, where the data table of row 1 is open in a modeless window. Today the function returns 2, and the new sand table of row 1 has no editor. With the change, row 1 is the only row noted, the function still returns 2, and ShowEditor is called once, on the new table of row 1. If the window on row 1 is modal instead, no row is noted and the result is the same as today.

A caller notices one thing: windows may now be opened during the call. The computation-methods model compares the returned count with zero, and that count is computed as before. When several data windows were open they come back in row order, which may differ from how they were stacked. They are new windows, so a position or size the user had chosen is probably not restored. Doing that would need more than TTableWindow offers, and I leave it out.

A test should install a window factory that hands out a fake TTableWindow, open the data of one of two silt layers with ShowEditor, convert, and check that only that row's new table has an open editor. It should also pin that a fake reporting IsModal() as true is not reopened, and that an open layer-table window is still refreshed exactly once, before the data window is shown. Comparing the carried-over values at the moment the factory is called would confirm that the window never sees a half-filled table.

@@ -3,13 +3,15 @@
  * types share. IsSilt reads a row's soil type column; HasSiltLayers stops at the first silt row,
  * while ConvertSiltLayersToSand walks every row, copies the shared values out of the silt data
  * table before changing the type, then writes them into the sand table the type change brings. An
- * open editor of the table is refreshed once, after the last row.
+ * open editor of the table is refreshed once, after the last row. A row whose silt data was open in
+ * a modeless window then gets its sand data opened in the same way.
  */
 #include "SiltLayers.h"
 
 #include "ProjectFileLayout.h"
 
 #include <array>
+#include <vector>
 
 namespace kestro {
 
@@ -34,6 +36,24 @@
     return layers.Cell(kSoilTypeColumn, row).AsInteger() == kSilt;
 }
 
+// Whether the table is open in a window that leaves the other windows usable.
+bool HasModelessEditor(const TGridTable& table)
+{
+    const TTableWindow* editor = table.Editor();
+    return editor && !editor->IsModal();
+}
+
+// Shows the current data tables of the given rows, in the order of the list. A row without a data
+// table is passed over.
+void ReopenLayerEditors(TGridTable& layers, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        TGridTable* data = layers.Cell(kLayerDataColumn, row).AsTable();
+        if (data)
+            data->ShowEditor();
+    }
+}
+
 } // namespace
 
 bool HasSiltLayers(const TGridTable& layers)
@@ -47,15 +67,20 @@
 int ConvertSiltLayersToSand(TGridTable& layers)
 {
     int turned = 0;
+    // Rows whose silt data was open in a modeless window. Row numbers stay valid throughout, since
+    // the conversion neither inserts nor deletes rows.
+    std::vector<int> reopenRows;
     for (int row = 0; row < layers.RowCount(); ++row) {
         if (!IsSilt(layers, row))
             continue;
         // Each element starts at zero, so a silt row without a data table, or with fewer rows,
         // gives zeros to the new sand table.
         std::array<SharedValues, kLayerRows> kept;
-        // This read must come before the type is set, because setting the type replaces the row's
-        // data table.
+        bool wasOpen = false;
+        // The values and the window state must be read before the type is set, because setting the
+        // type replaces the row's data table.
         if (const TGridTable* silt = layers.Cell(kLayerDataColumn, row).AsTable()) {
+            wasOpen = HasModelessEditor(*silt);
             for (int point = 0; point < kLayerRows && point < silt->RowCount(); ++point) {
                 SharedValues& v = kept[static_cast<std::size_t>(point)];
                 v.unitWeight = silt->Cell(kUnitWeightColumn, point).AsFloat();
@@ -78,11 +103,15 @@
                 sand->Cell(kKoColumn, point).SetAsFloat(v.ko);
             }
         }
+        if (wasOpen)
+            reopenRows.push_back(row);
         ++turned;
     }
     // Refreshed only when some row changed and an editor is open.
     if (turned > 0 && layers.EditorOpen())
         layers.RefreshEditor();
+    // Shown last, when every row is converted and the layer table's own editor is up to date.
+    ReopenLayerEditors(layers, reopenRows);
     return turned;
 }
 
